When `--listen` is given port 0, the service picks a free port, but the only place it reports that port is the "listening on" log line. A script that starts the service has to parse log text to find out where to connect.

Please add a `--port-file PATH` option that puts the bound port, as one decimal line, in a file while the service serves. A reader must never see a half-written file or a port left by an earlier run that was killed. The file should go away on a clean stop, and a path that cannot be used should end the start with an error.

The `--listen` help text promises that port 0 picks a free port, and `server.bind()` returns the port that was really bound. That number then goes to one place, the line that `logLine` prints as "listening on", followed by the host, a colon, the port and the backend in parentheses. The line is written for people. A launcher or an integration test that starts the service on port 0 has to capture stdout and cut the number out of a sentence.

Take `--listen 127.0.0.1:0` and suppose the kernel hands out 40213. Today the log says "listening on 127.0.0.1:40213" plus the backend, and nothing else carries the number. With `--port-file /run/rooms.port` added, the same start also leaves a file whose whole content is `40213` and a newline. Without the option, `portFile` stays empty, each new block in `main` is skipped, and the service behaves as it does now.

I could print the bare port on stdout instead, but stdout is already the service log, so the launcher would still have to tell one kind of line from another. A file has a name the launcher chooses, and its appearance doubles as the signal that the port is known. I write only the port, not the host, because the launcher supplied the host itself and only the port is news to it.

The content has to appear in one step. If I opened the target path and wrote into it, a polling script could open the file between its creation and the write and read an empty line. So `writePortFile` writes a draft beside the target, named after it with the process id and `.tmp` appended, and then renames it. The draft has to sit in the same directory because a rename is atomic only within one file system.

The write can also fail late. The few bytes normally stay in the stdio buffer until `fclose`, so a full disk would typically show up there and not in `fprintf`. I therefore check both results and keep the first error. The rename only happens when neither call failed, and on any failure the draft is deleted, so a failed start leaves no stray file that a later one would trip over.

The draft is opened with mode `wx`, which refuses to open a name that already exists. On its own that would be a trap in a container, where the service may well have the same process id at every start and a draft from a killed run would block the next one. `writePortFile` therefore removes any old draft of that name first.

A stale target is the more serious case. A run ended by SIGKILL cannot clean up, so its file stays behind with, say, 38111 in it. The next start needs some time before it has bound a port, probably including a first contact with Redis when that is configured. A script that waits for the file to appear would read 38111 at once and connect to nothing. `clearPortFile` closes that gap by taking the old file away as soon as the settings have been checked, before anything else is set up.

Clearing early has a price. If someone starts a second service by mistake with the same path and the same fixed port, the second one removes the first one's file and then fails to bind. The alternative is to leave old files in place until the rename, which brings back the stale port in the ordinary restart after a crash. I prefer the early removal and state in the comment that the path belongs to the latest start.

Because the option deletes what it finds, it should be careful about what that is. `clearPortFile` asks `symlink_status` for the type and refuses anything that exists and is not a regular file. That covers a directory, which `std::filesystem::remove` would happily delete if it were empty, and a symbolic link such as `/dev/stdout`, which a privileged service could otherwise replace with a plain file. With `--port-file /tmp`, the start now ends with "--port-file: the port file /tmp is not a regular file" on stderr.

The exit codes follow the rule already written next to the `listenAt` check. A path that is refused or cannot be cleared is a setting that cannot be used, so it ends with code 2, like a malformed `--listen`. Failing to create or write the file happens after `bind()` has succeeded, so it belongs with the runtime failures and ends with code 1. A missing parent directory falls in the second group, because `symlink_status` only reports that nothing is there. The comment beside the check has to name the new case, otherwise it would no longer be complete.

I treat a failed write as fatal and not as a warning. Whoever passes the option is waiting for the file, and a service that runs happily without it would leave that script hanging with no hint. The write sits directly after the bind check and before the signal thread starts, so returning from there needs no join. `RoomServer` is then destroyed after a bind without a `run()`; its destructor presumably closes the socket, but I still want to check that.

On the way out, the file should vanish as soon as `run()` returns, since from then on the port answers nobody. `removePortFile` first reads the file back and deletes it only if it still holds this run's port. If a successor on the same path has already written 41500 while this run served 40213, the lines differ and the successor's file stays. There is still a tiny window between the read and the removal, which I accept for a helper file of this kind. A removal that fails is logged as an error but leaves the exit code alone, because the service itself ended properly.

One limit is worth knowing. The file appears slightly before the "listening on" line and before `run()`, so it promises exactly what that line promises today and no more. If the socket already listens when `bind()` returns, an early client simply waits in the backlog; whether that holds is a question for `RoomServer`, and a script that wants certainty can poll GET /health once it has the port.

Tests should start the service on port 0 with a path, wait for the file, and check that it holds one decimal line on which the service answers. After SIGTERM the file should be gone and the exit code 0. Further cases are an old file with a different port, which must never be read after the new file is in place, a directory as the path, which must give code 2 and leave the directory alone, and a path in a missing directory, which must give code 1. A last one overwrites the file with another port before stopping and expects it to survive.

@@ -1,6 +1,8 @@
 // vantorel-rooms: the internet room service.
 //   vantorel-rooms --listen HOST:PORT [--redis HOST:PORT] [--player-timeout S] [--max-rooms N] ...
 // (--help lists every setting: threads, timeouts, connection cap, backlog, throttling, access log).
+// With --port-file PATH the bound port also stands in a file while the service serves, so that a
+// script which asked for port 0 can find it without reading the log.
 // Logs one line per start, stop and error on stdout; stops cleanly on SIGINT/SIGTERM.
 
 #include <pthread.h>
@@ -9,11 +11,17 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/parse.h"
@@ -56,6 +64,66 @@
   return HostPort{host, p};
 }
 
+// Reads errno, so it must be called straight after the call that failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+std::string portFileFault(const char* action, const std::string& path, const std::error_code& error) {
+  return std::string("cannot ") + action + " the port file " + path + ": " + error.message();
+}
+
+// The next three functions look after the file of --port-file, which holds the bound port as one
+// line of decimal text. Each returns what went wrong, or an empty string when nothing did, and
+// leaves the reporting to main.
+
+// Takes away the file an earlier run left behind. A run that was killed cannot clean up, and until
+// this run has written its own file a waiting script would take the old port for the new one. The
+// path belongs to the latest start: services that run side by side need a path each.
+std::string clearPortFile(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "";
+  if (type == std::filesystem::file_type::none) return portFileFault("inspect", path, error);
+  // Directories, devices and links are never port files of ours, so a mistyped path must not
+  // delete or replace one.
+  if (type != std::filesystem::file_type::regular) return "the port file " + path + " is not a regular file";
+  std::filesystem::remove(path, error);
+  return error ? portFileFault("clear", path, error) : "";
+}
+
+// Writes a draft beside the file and renames it into place, so a reader finds either no file or
+// the whole line. The draft shares the file's directory because a rename is atomic only within one
+// file system.
+std::string writePortFile(const std::string& path, int port) {
+  const std::string draft = path + "." + std::to_string(getpid()) + ".tmp";
+  std::error_code ignored;
+  // A killed run may have left a draft of this name: in a container the process id is often the
+  // same at every start.
+  std::filesystem::remove(draft, ignored);
+  // "x" makes fopen fail when the name exists after all, instead of writing into that file.
+  std::FILE* file = std::fopen(draft.c_str(), "wx");
+  if (file == nullptr) return portFileFault("create", path, lastError());
+  std::error_code error;
+  if (std::fprintf(file, "%d\n", port) < 0) error = lastError();
+  // The line usually leaves the buffer only here, so this is where a full disk shows.
+  if (std::fclose(file) != 0 && !error) error = lastError();
+  if (!error) std::filesystem::rename(draft, path, error);
+  if (!error) return "";
+  std::filesystem::remove(draft, ignored);
+  return portFileFault("write", path, error);
+}
+
+// Takes the file away after serving, but only while it still names this run's port: a successor
+// started on the same path may already have put its own there.
+std::string removePortFile(const std::string& path, int port) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != std::to_string(port)) return "";
+  file.close();
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error ? portFileFault("remove", path, error) : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +139,9 @@
   double idleTimeout = 15.0;
   double throttleWindow = 10.0;
   app.add_option("--listen", listen, "address to serve on, HOST:PORT (port 0 picks a free one)")->required();
+  std::string portFile;
+  app.add_option("--port-file", portFile,
+                 "file that holds the bound port, as one decimal line, while the service serves (default: none)");
   bool redisCluster = false;
   app.add_option("--redis", redis, "share rooms through the Redis server at HOST:PORT (default: in memory)");
   app.add_flag("--redis-cluster", redisCluster, "the --redis server is one node of a Redis Cluster");
@@ -105,8 +176,8 @@
   CLI11_PARSE(app, argc, argv);
 
   const auto listenAt = parseHostPort(listen);
-  // Settings that parse but make no sense end with code 2; failing to listen or to serve ends with
-  // code 1.
+  // Settings that parse but make no sense or cannot be used end with code 2; failing to listen, to
+  // write the port file or to serve ends with code 1.
   if (!listenAt) {
     std::cerr << "--listen: expected HOST:PORT, got " << listen << "\n";
     return 2;
@@ -122,6 +193,16 @@
     // here.
     if (!redisAt || redisAt->port == 0) {
       std::cerr << "--redis: expected HOST:PORT, got " << redis << "\n";
+      return 2;
+    }
+  }
+
+  // Comes after the checks above, so a start refused for its other settings deletes nothing, and
+  // before the slower steps below, so an old port does not linger while they run.
+  if (!portFile.empty()) {
+    const std::string fault = clearPortFile(portFile);
+    if (!fault.empty()) {
+      std::cerr << "--port-file: " << fault << "\n";
       return 2;
     }
   }
@@ -183,6 +264,15 @@
     logLine("error: cannot listen on " + listen);
     return 1;
   }
+  // Whoever asked for the file is waiting for it, so serving without it would only hide the
+  // failure. The signal thread has not been started here either.
+  if (!portFile.empty()) {
+    const std::string fault = writePortFile(portFile, port);
+    if (!fault.empty()) {
+      logLine("error: " + fault);
+      return 1;
+    }
+  }
 
   // Tells the signal thread whether its wake-up is a real signal (false) or main's own SIGTERM
   // after serving ended (true).
@@ -199,6 +289,12 @@
 
   logLine("listening on " + listenAt->host + ":" + std::to_string(port) + " (" + backend + ")");
   const bool ok = server.run();
+  // From here on nobody answers at the port. A file that cannot be removed is reported but does not
+  // change the exit code, since the service itself has ended as it should.
+  if (!portFile.empty()) {
+    const std::string fault = removePortFile(portFile, port);
+    if (!fault.empty()) logLine("error: " + fault);
+  }
   // Must be set before the kill, or the signal thread could log a stop signal that nobody sent.
   finished = true;
   // If a real signal came first, the thread has already left sigwait; this SIGTERM then stays
